Building any of the three little-endian TIFF headers grows the byte vector one field at a time, by two or four bytes. A header of about 200 bytes therefore takes dozens of resizes and several reallocations, and each reallocation copies what is already written. The final length depends only on the directory entries and the data behind the resolutions, so this work is avoidable. Each TIFF header should be built with a single allocation and no resizing. Every map written as a TIFF starts with one, and for small maps the waste weighs most. The returned bytes must stay exactly as they are.

The cost sits in append16 and append32. Each one resizes the vector by the width of a single field and then stores the value into the new tail. Each resize checks the capacity and zero-fills the new bytes, and the store overwrites those zeros immediately. Whenever the capacity runs out, the resize also allocates a new block and copies everything written so far.

withDirectory calls these helpers for every field. It starts from a four-byte vector holding 'I', 'I', 42 and 0, then appends the directory offset, the entry count, four fields per entry, the closing zero and four words for the two resolutions. For the grey 16-bit header with its 14 entries, that makes 1 + 1 + 56 + 1 + 4 = 63 resizes to reach 198 bytes.

How many of those resizes allocate depends on the growth policy of the standard library. An implementation that strictly doubles the capacity goes from 4 through 8, 16, 32, 64 and 128 to 256, which is seven allocations for one small header. The exact count may differ, but no usual growth policy gets from 4 bytes to 198 in one step.

None of this is necessary, because the length is known before the first byte is written. The comment inside withDirectory already gives the formula: for n entries the rationals start at 14 + 12n, and they take 16 bytes. The only part that withDirectory does not know today is the data that the RGB and float functions append after it returns.

The smallest remedy would be a reserve at the top of withDirectory. It would remove the reallocations there, but the per-field resize with its capacity check and zero fill would remain. It would also have to allow for the data appended later, so withDirectory would need a byte count from its callers, and that count could drift from what they really append.

I prefer to hand withDirectory the trailing values themselves, as a second list. It can then compute the full length from the two lists, allocate the vector once at that length and store each field through a pointer that moves forward. The size and the writes come from the same data, so the pointer ends exactly at the end of the vector, and no separate count has to be kept in step.

The trailing values have two widths: the RGB header needs 16-bit values and the float header needs 32-bit ones. withDirectory therefore becomes a template on the value type, and sizeof(Value) goes into the length. The RGB call must name std::uint16_t explicitly, because a braced list of plain integers would otherwise deduce int. The default type and the empty default list let a call that passes only entries stay as it is written.

A set of put overloads replaces the append helpers. Each stores a value at an address and returns the address behind it; an overload for Entry writes the tag, type, count and value in that order. The overloads choose the width from the argument type, so literals such as 42 and 720000 need an explicit std::uint16_t or std::uint32_t. An untyped int would be ambiguous and fail to compile, which is better than a silently wrong width.

I also considered building the constant headers at compile time and copying them into the vector. That does not suit the float header, whose width, length and pixelBytes arrive at run time. The storeLe functions are also not constexpr, so I would need a second set of byte-order code beside them. One allocation with in-place stores gets most of the benefit and keeps byte order where it is handled now.

The RGB header shows the arithmetic. Today withDirectory returns 222 bytes for 16 entries, and six calls to append16 bring the vector to 234. With the new code the length is 14 + 12 · 16 + 16 + 2 · 6 = 234 from the start. The last twelve bytes are 16 three times and then 1 three times, low byte first, at offsets 222 and 228 as before.

The float header works the same way. Today three calls to append32 add the bits of 0.5f, 0x3F000000, and the header ends at 222, where its comment says the pixels start. The new code passes the same word three times in a std::uint32_t list, so the last twelve bytes are still 00 00 00 3F repeated three times. The width, length and pixelBytes arguments do not affect the header's length, since every entry takes 12 bytes whether its type is SHORT or LONG.

The order of the trailing values still matters. Today a comment warns that the two RGB loops must run in a fixed order because the entries point to 222 and 228. That constraint now applies to the order of one list, so the comment has to say so. The opening comment of the file also says that callers append the data, which will no longer be true, so I reword it and mention the single allocation.

A caller receives the same vector type with the same contents and size. The one difference lies in spare capacity: the vector now probably has none, whereas growth could leave some. The conversion code uses these headers as the start of a file, so if it appends pixels to the same vector without reserving, its first append will allocate. For any sizeable map that probably happens today as well, because the leftover room is far smaller than the pixels.

The tests should pin the bytes, not the allocation count. Existing tests compare whole headers, including greyTiffHeaderFloat(300, 2, 2400), and the RGB header is also used as the prefix of expected files. The things to hold are the lengths 198, 234 and 222, the trailing values of the RGB and float headers, and the two resolutions directly before them. A slip in the length formula would show up as surplus zeros at the end or as a store outside the vector, so a run under a memory checker is also worthwhile.

@@ -2,12 +2,15 @@
  * Builds fixed image headers as byte vectors that the pixels follow at once: three little-endian
  * TIFF headers and one big-endian PSD header. Each TIFF header comes from withDirectory, which
  * writes the 8-byte file header, a single directory at byte 8, and behind it the two resolution
- * rationals. Entries whose values need more room point to data that the callers append behind
- * those rationals. Every offset written into an entry therefore depends on how many entries the
- * list has, and the appended data must follow in the order the entries point to.
+ * rationals. Entries whose values need more room point to data that the callers pass along, which
+ * withDirectory writes behind those rationals. Every offset written into an entry therefore
+ * depends on how many entries the list has, and the passed data must stand in the order the
+ * entries point to. The length of a header follows from both lists, so its vector is allocated
+ * once, at that length.
  */
 #include "tiff/TiffTemplates.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 
@@ -34,39 +37,60 @@
 // Offset of the only directory, just past the 8 header bytes.
 constexpr std::uint32_t kDirectory = 8;
 
-// Grows the vector before it takes the address of the new tail, since a resize may move the
-// storage.
-void append16(Header& header, std::uint16_t value) {
-    header.resize(header.size() + 2);
-    storeLe16(&header[header.size() - 2], value);
-}
-
-void append32(Header& header, std::uint32_t value) {
-    header.resize(header.size() + 4);
-    storeLe32(&header[header.size() - 4], value);
-}
-
-// A file header, one directory and, behind it, the two resolutions of 72 pixels per unit.
-Header withDirectory(std::initializer_list<Entry> entries) {
-    // 'II' marks little-endian byte order, and 42 written as a 16-bit value is the TIFF
-    // identifier.
-    Header header = {'I', 'I', 42, 0};
-    append32(header, kDirectory);
-    append16(header, static_cast<std::uint16_t>(entries.size()));
-    for (const Entry& entry : entries) {
-        append16(header, entry.tag);
-        append16(header, entry.type);
-        append32(header, entry.count);
-        append32(header, entry.value);
-    }
-    append32(header, 0);  // no further directory
+// Bytes that one directory entry and one resolution take in the file.
+constexpr std::size_t kEntrySize = 12;
+constexpr std::size_t kRationalSize = 8;
+
+// Each put stores its value at `at`, low byte first, and returns the address behind it. The
+// caller has made sure that the room is there. The type of the value decides how many bytes it
+// takes, so literals need an explicit type.
+std::uint8_t* put(std::uint8_t* at, std::uint16_t value) {
+    storeLe16(at, value);
+    return at + sizeof(value);
+}
+
+std::uint8_t* put(std::uint8_t* at, std::uint32_t value) {
+    storeLe32(at, value);
+    return at + sizeof(value);
+}
+
+std::uint8_t* put(std::uint8_t* at, const Entry& entry) {
+    at = put(at, entry.tag);
+    at = put(at, entry.type);
+    at = put(at, entry.count);
+    return put(at, entry.value);
+}
+
+// A file header, one directory and, behind it, the two resolutions of 72 pixels per unit. The
+// values that entries point to come last, in the order given.
+template <typename Value = std::uint16_t>
+Header withDirectory(std::initializer_list<Entry> entries,
+                     std::initializer_list<Value> values = {}) {
     // For n entries the rationals start at 8 + 2 + 12n + 4 = 14 + 12n. With the 14 entries of the
     // grey 16-bit header that is 182, so XResolution points to 182, YResolution to 190, and the
     // header ends at 198.
+    const std::size_t rationals = kDirectory + sizeof(std::uint16_t) +
+                                  kEntrySize * entries.size() + sizeof(std::uint32_t);
+    // The only allocation: the vector has its final length before the first field is stored.
+    Header header(rationals + 2 * kRationalSize + sizeof(Value) * values.size());
+    std::uint8_t* at = header.data();
+
+    // 'II' marks little-endian byte order, and 42 written as a 16-bit value is the TIFF
+    // identifier.
+    *at++ = 'I';
+    *at++ = 'I';
+    at = put(at, std::uint16_t{42});
+    at = put(at, kDirectory);
+    at = put(at, static_cast<std::uint16_t>(entries.size()));
+    for (const Entry& entry : entries)
+        at = put(at, entry);
+    at = put(at, std::uint32_t{0});  // no further directory
     for (int axis = 0; axis < 2; ++axis) {
-        append32(header, 720000);
-        append32(header, 10000);
+        at = put(at, std::uint32_t{720000});
+        at = put(at, std::uint32_t{10000});
     }
+    for (const Value value : values)
+        at = put(at, value);
     return header;
 }
 
@@ -107,7 +131,7 @@
     // With 16 entries the rationals sit at 206 and 214. The three bits-per-sample shorts follow at
     // 222 and the three sample formats at 228, so the pixels start at 234. 1024 x 1024 x 3 x 2
     // gives the 6291456 strip bytes.
-    Header header = withDirectory({
+    const std::initializer_list<Entry> entries = {
         {kNewSubfileType, kLong, 1, 0},
         {kImageWidth, kShort, 1, 1024},
         {kImageLength, kShort, 1, 1024},
@@ -124,14 +148,11 @@
         {kResolutionUnit, kShort, 1, 1},
         {kSampleFormat, kShort, 3, 228},
         {18, tiff_type::kFloat, 1, 1},  // the files in the field carry this entry; readers skip it
-    });
-    // These two loops must run in this order, because the entries point to 222 and 228 for their
-    // values.
-    for (int channel = 0; channel < 3; ++channel)
-        append16(header, 16);  // bits per sample
-    for (int channel = 0; channel < 3; ++channel)
-        append16(header, 1);  // unsigned whole numbers
-    return header;
+    };
+    // The values must stand in this order, because the entries point to 222 for the three
+    // bits-per-sample values and to 228 for the three sample formats, where 1 means unsigned
+    // whole numbers.
+    return withDirectory<std::uint16_t>(entries, {16, 16, 16, 1, 1, 1});
 }
 
 std::vector<std::uint8_t> greyPsdHeader16() {
@@ -157,7 +178,7 @@
 std::vector<std::uint8_t> greyTiffHeaderFloat(std::uint32_t width, std::uint32_t length,
                                               std::uint32_t pixelBytes) {
     using namespace tiff_tag;
-    Header header = withDirectory({
+    const std::initializer_list<Entry> entries = {
         {kNewSubfileType, kLong, 1, 0},
         size(kImageWidth, width),
         size(kImageLength, length),
@@ -173,8 +194,7 @@
         {kPlanarConfiguration, kShort, 1, 1},
         {kResolutionUnit, kShort, 1, 1},
         {kSampleFormat, kShort, 1, 3},
-    });
-    for (int i = 0; i < 3; ++i)
-        append32(header, std::bit_cast<std::uint32_t>(0.5f));  // carried along, read by none
-    return header;
-}
+    };
+    const std::uint32_t half = std::bit_cast<std::uint32_t>(0.5f);  // carried along, read by none
+    return withDirectory<std::uint32_t>(entries, {half, half, half});
+}
